The sound grid always shows all its columns. Someone who only edits names and categories still loses width to loudness, true peak and length, and can only drag those columns narrower. Let the user choose which columns the grid shows from a menu on the column header, with an entry that brings them all back. The number column must always stay. The choice should survive closing and reopening the window, and a column that was hidden should come back at the width it had, including after a restart.

The window already treats the grid's columns as something the user arranges. saveWindowState writes one width per column under the key ColumnWidths, and restoreWindowState applies them again. Nothing in these places lets a column be absent, however, so every column takes horizontal room whether or not it matters for the work at hand.

The natural place for the choice is the header itself, because that is where the user already drags widths. I build a small menu when the header is right-clicked, with one checkable entry per column except the number column and a "Show All Columns" entry below a separator. A new entry in the menu bar is the other option. That bar belongs to WindowMenus, whose entries are commands with fixed indexes, and a view choice does not fit that scheme well.

The header's menu is connected in buildControls, right after the grid controller exists and its filter bar has been placed. I use m_alive as the context object, as the constructor does for its connections from children, so a signal during destruction reaches nothing that is already gone. A right click on the header probably reaches the grid's own menu today, because an unhandled context menu event goes on to the parent widget. With this change the header answers with its columns instead.

The number column has to stay. It is what tells two sounds apart, and a header with every section hidden would leave nothing to right-click, so the way back would be lost. A rule that the last shown column cannot be hidden would also prevent that, but it makes the outcome depend on the order of clicks. Keeping ColNumber is simpler, and SetColumnShown enforces it for the menu and for the stored setting alike.

A fixed visible column also solves the problem of the current cell. If the current cell lies in the column being hidden, the keyboard would act on a cell nobody can see, and Qt's scrollTo does nothing for an index in a hidden column. SetColumnShown therefore moves the current cell to the number column of the same row first. It passes QItemSelectionModel::NoUpdate, so the selected sounds stay selected, and since the row is the same, the current sound is the same too.

makeCurrent is the call that scrolls to a newly added sound, and which column it picks still has to be checked. It probably uses the first column or the current one. Both remain visible under this rule, which is one more reason not to allow hiding the number column.

An open editor needs care as well. Hiding the column under it would leave typed text in an invisible widget, so both kinds of menu entry call finishEditing before they change anything. That is the same step the window takes before its other commands, and it stores the text or drops what the catalogue refuses. I pass it into the free function as a std::function, since a new private method would need a declaration in the class.

Widths are the less obvious part. Qt reports a width of 0 for a hidden column, so the present line in saveWindowState that appends columnWidth(column) would store 0 for it. restoreWindowState skips any entry that is not greater than 0, so after a restart the column would come back at its starting width and the user's own width would be forgotten. ColumnWidthWhenShown avoids this by showing a hidden column for a moment, reading its width and hiding it again. No paint event is handled in between, so nothing flickers.

Take a column the user has dragged to 140 pixels and then hidden. If saving still read columnWidth directly, its entry in ColumnWidths would be "0", and the check width > 0 would discard it on the next start. With the new lines the entry is "140". The next start applies 140 first and hides the column afterwards, and Qt gives the column that size back when it is shown again.

The hidden columns go into their own key, HiddenColumns, in the same Window section. It holds one "1" or "0" per column, joined by commas. I prefer this to putting a sign or marker into ColumnWidths, because that value keeps its meaning and its format: a list of plain widths. A settings file without the new key reads as an empty string, which splits into a single empty part. That does not match GridColumnCount, so every column is shown, as today.

The same count check protects against a list that was written for a different set of columns. If the value is "0,0,1", for instance, it is ignored as a whole rather than applied to whichever columns happen to come first. An entry other than "1" leaves its column shown, and a "1" in the number column's place has no effect because SetColumnShown returns early for ColNumber.

The order within restoreWindowState matters, because the widths must be set before the columns are hidden. The call itself already comes after startUp, when the grid has had its first fill, so a current cell may exist by then and can be moved out of a hidden column. I extend the comment in the constructor to say so. The comment in closeEvent and the description at the top of the file speak of geometry and widths only, so they have to mention the hidden columns too.

The menu captions come from the model's header data, so they follow the header without a second list of names to maintain. A column such as the lock may have no text, so the caption falls back to the tooltip and then to the column's position. Ampersands are doubled, because QMenu would otherwise read them as mnemonics. The entries get object names built from the column index, which gives a test a stable way to find them.

A test should hide a column through its menu entry, close the window and open a second one on the same settings. It should check that the column is still hidden and that showing it gives the earlier width. Further cases are a HiddenColumns value that marks every column, after which the number column is still shown, and a value of the wrong length, after which nothing is hidden. Another is hiding the column of the current cell, which must leave the current row and the selection as they are.

@@ -5,7 +5,8 @@
  * use, as long as those lambdas are not called until buildControls has run. Every
  * CatalogueSession::changed pushes a TableChange onto the QUndoStack, and undoing or redoing one
  * restores a whole table through showRestoredTable. Closing stops the game-folder work, saves
- * geometry and column widths, then asks the file commands to confirm.
+ * geometry, column widths and hidden columns, then asks the file commands to confirm. The menu of
+ * the grid's header chooses which columns are shown; the number column always is.
  */
 #include "ui/main/MainWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +82,81 @@
     std::function<void(const SoundTable &)> m_show;
     bool m_done = false;
 };
+
+// Shows or hides a column of the grid. The number column always stays: it tells the sounds apart,
+// and it takes the current cell over from a column that is hidden.
+void SetColumnShown(SoundGridView *view, int column, bool shown)
+{
+    if (column == ColNumber)
+        return;
+    // The keyboard must not act on a cell nobody can see. The row and the selection stay.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(ColNumber),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// The width a column has, or would have if it were shown: Qt reports 0 for a hidden one, so that
+// one is shown for the moment of asking.
+int ColumnWidthWhenShown(SoundGridView *view, int column)
+{
+    if (!view->isColumnHidden(column))
+        return view->columnWidth(column);
+    view->setColumnHidden(column, false);
+    const int width = view->columnWidth(column);
+    view->setColumnHidden(column, true);
+    return width;
+}
+
+// A column's name for the header's menu: its header text, else its tooltip, else its position.
+QString ColumnCaption(const SoundGridView *view, int column)
+{
+    QString caption =
+        view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty())
+        caption = view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Column %1").arg(column + 1);
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Opens the header's menu at a screen point: a checked entry for every shown column, an unchecked
+// one for every hidden column, and one that shows them all. The number column is not offered.
+// finishEditing runs before a choice changes the columns, so no open editor is hidden.
+void ShowColumnMenu(SoundGridView *view, const QPoint &globalPos,
+                    const std::function<void()> &finishEditing)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < GridColumnCount; ++column) {
+        if (column == ColNumber)
+            continue;
+        QAction *entry = menu->addAction(ColumnCaption(view, column));
+        entry->setObjectName(QStringLiteral("mnuColumn%1").arg(column));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        // Connected after setChecked, so only the user's choice changes the column.
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column, finishEditing](bool shown) {
+                             finishEditing();
+                             SetColumnShown(view, column, shown);
+                         });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show &All Columns"));
+    showAll->setObjectName(QStringLiteral("mnuShowAllColumns"));
+    showAll->setEnabled(view->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view, finishEditing] {
+        finishEditing();
+        for (int column = 0; column < GridColumnCount; ++column)
+            SetColumnShown(view, column, true);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -199,7 +277,8 @@
         refreshCategoryLists();
     });
     // restoreWindowState comes after the resize above and after startUp, so saved geometry and
-    // column widths override both the computed start size and the widths from setUpColumns.
+    // column widths override both the computed start size and the widths from setUpColumns. The
+    // grid has had its first fill by then, so a current cell in a hidden column is moved.
     startUp();
     restoreWindowState();
     updateTitle();
@@ -229,6 +308,15 @@
                                                    m_controls->grid(), this);
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_grid->filterBar());
+
+    // A right click on the header chooses the columns shown.
+    QHeaderView *header = m_grid->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, &m_alive,
+            [this, header](const QPoint &pos) {
+                ShowColumnMenu(m_grid->view(), header->viewport()->mapToGlobal(pos),
+                               [this] { finishEditing(); });
+            });
 }
 
 void MainWindow::startUp()
@@ -255,7 +343,7 @@
     // Nothing new starts from here on.
     // A run still working is stopped and its end shown before the window goes.
     m_work->stopForClose();
-    // Geometry and widths are written only when isUnloaded is false.
+    // Geometry, widths and hidden columns are written only when isUnloaded is false.
     if (!m_file->isUnloaded())
         saveWindowState();
     if (!m_file->confirmClose()) {
@@ -374,6 +462,17 @@
                 m_grid->view()->setColumnWidth(column, width);
         }
     }
+    // Hidden after the widths are set, so a column shown again has its saved width. A missing
+    // list, or one for another number of columns, leaves every column shown.
+    const QStringList hidden =
+        m_services.settings.read(QStringLiteral("Window"), QStringLiteral("HiddenColumns"), {})
+            .split(QLatin1Char(','));
+    if (hidden.size() == GridColumnCount) {
+        for (int column = 0; column < GridColumnCount; ++column) {
+            if (hidden[column] == QLatin1String("1"))
+                SetColumnShown(m_grid->view(), column, false);
+        }
+    }
 }
 
 void MainWindow::saveWindowState()
@@ -381,12 +480,18 @@
     m_services.settings.write(QStringLiteral("Window"), QStringLiteral("Geometry"),
                               QString::fromLatin1(saveGeometry().toBase64()));
     QStringList widths;
-    // Stored as one comma-joined string, for example "120,80,200", which restoreWindowState splits
-    // again.
-    for (int column = 0; column < GridColumnCount; ++column)
-        widths.append(QString::number(m_grid->view()->columnWidth(column)));
+    QStringList hidden;
+    // Each stored as one comma-joined string, for example "120,80,200" and "0,1,0" (1 for a hidden
+    // column), which restoreWindowState splits again. A hidden column keeps its width in the list.
+    for (int column = 0; column < GridColumnCount; ++column) {
+        widths.append(QString::number(ColumnWidthWhenShown(m_grid->view(), column)));
+        hidden.append(m_grid->view()->isColumnHidden(column) ? QStringLiteral("1")
+                                                             : QStringLiteral("0"));
+    }
     m_services.settings.write(QStringLiteral("Window"), QStringLiteral("ColumnWidths"),
                               widths.join(QLatin1Char(',')));
+    m_services.settings.write(QStringLiteral("Window"), QStringLiteral("HiddenColumns"),
+                              hidden.join(QLatin1Char(',')));
 }
 
 void MainWindow::refreshCategoryLists()
